The unlock announcement does not reflect the list it is given. SetUnLockInfo switches on the matching entries, but they keep the template's sibling order, so a caller cannot put the most important feature first. If the popup is filled a second time, entries from the earlier list stay up although CloseUI no longer flies them. Make the popup show the entries of the current list, with entries under the same parent ordered as the list names them. Other children of that parent should keep their places, and storing the unlock steps must work as it does today.

SetUnLockInfo copies the caller's list into unlocklists, walks that list and calls SetActive(true) on each entry it finds. Two things are never touched: the position of an entry among its siblings, and the entries that an earlier call switched on. The popup therefore shows a set of features that only grows, in whatever order the template happened to place them. The list itself carries both pieces of information, membership and order, and the display drops part of each.

Order matters because the list is the only means a caller has to say what comes first. The header describes unlocklists as the announced features in the caller's order, and the comment at the top of this file says that CloseUI walks the same list. So the flights already follow the caller while the visible entries follow the template. Bringing the entries in line makes the popup agree with its own stored list.

The leftover entries are the second half of the same mismatch. Suppose SetUnLockInfo gets Talent and Shop, and later gets Task on the same popup. Today all three entries are active after the second call, while unlocklists holds only Task. According to the file comment, CloseUI pairs icons from that list, so the Talent and Shop entries stay on display and get no flight. With the new behaviour only the Task entry is active after the second call, and it is also the one in the list.

For the hiding step I go over every feature and switch off the entries whose type is missing from the new list. The simpler alternative is to switch everything off and let the loop switch the announced ones on again. That would put an entry present in both lists through a disable and an enable, which runs its component hooks for no reason. Checking the list first leaves such an entry active throughout. On a fresh popup the entries are hidden by the template anyway, so the step has no visible effect there.

To go over every feature I need their number, and kFlights already has one row per UnLockType value in the enumeration's order. Using its size avoids a second constant that could drift from the table. It does give the table a second reader, so the comment above it has to say so: a feature added without a row would otherwise be skipped silently when the popup is refilled.

For ordering, the tool the engine offers is the sibling index on Transform. I considered swapping local positions between entries instead, but a layout component on the parent would overwrite them. The template probably does lay the entries out by sibling order, since any subset of the six can be visible and fixed positions would leave gaps. This still has to be checked in the template: if the entries stand at fixed positions, the sibling index alone changes only the draw order.

The shown entries should only trade the places they already hold between them. Moving them all to the front or the back of the parent would be shorter, but the parent may have a title or a background among its children, and that child would end up on the other side of the entries. Hidden entries keep their index as well. The helper therefore copies the parent's child list, writes the shown entries into their own slots in list order, and then applies the resulting row.

Applying the row needs some care. Setting the index of just the shown entries, one after another, goes wrong when other children stand between them. With A, X, B, C as children and the wanted order C, B, A, moving only the entries to slots 0, 2 and 3 ends with C, B, X, A, so X has moved. Walking the complete row from the front avoids this: each child moves forward from a later position into its final one, and the places already filled do not shift again. Children already at their index are left alone, so a list that matches the template's order causes no moves.

A concrete case is the list HardMode, Talent with the six entries as children 0 to 5 in the enumeration's order. Under the present lines both entries become active with Talent at index 0 and HardMode at index 5, so Talent comes first. Under the new lines HardMode takes index 0 and Talent takes index 5, while the four hidden entries stay at 1 to 4. For the list Talent, HardMode the result is the same as today.

A few unusual inputs need a defined outcome. A feature named twice is recorded once, at its first mention, so the slots and the entries to fill them always match in number. An entry without a parent has no row to be arranged in and stays where it is. Entries under different parents are arranged separately within each parent. A value outside the enumeration still only causes the warning, because the loop moves on before it reaches an entry.

The storing of steps stays untouched. The collection of shown entries happens right after SetActive(true), and the arranging happens once after the loop, before the log line, whose text and order remain the same. Hiding an entry on a refill does not take back its stored step, which is right: the feature was announced when the first list came in. The signature does not change, and the tutorial rules that pass their list to the top popup go on working as they are.

A test should fill a popup with HardMode, Talent and check the sibling indices of all six entries, with one extra child between them to pin down that it does not move. A second case should fill the same popup twice with different lists, sharing one feature, and check which entries are active and that unlocklists equals the second list. A list in the template's order should leave every index as it was, and a repeated feature should be placed by its first mention.

@@ -1,12 +1,16 @@
 /*
  * Announces newly unlocked features and hands their icons over to the flight screen. SetUnLockInfo
- * keeps the list, stores the unlock steps and shows the matching entries; CloseUI later walks the
- * same list, pairing each entry's icon with a lobby target from the flight table. SetUnLockInfo
- * therefore has to run before CloseUI, or there is nothing to fly.
+ * keeps the list, stores the unlock steps and makes the popup match the list: its entries are
+ * shown in the list's order, the others hidden. CloseUI later walks the same list, pairing each
+ * entry's icon with a lobby target from the flight table. SetUnLockInfo therefore has to run
+ * before CloseUI, or there is nothing to fly.
  */
 #include "ui/tutorial/UIUnLock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "combat/actors/EnergyAttribute.h"
 #include "core/GameMain.h"
@@ -14,6 +18,8 @@
 #include "data/record/TutorialStep.h"
 #include "data/texts/TextData.h"
 #include "engine/log/Log.h"
+#include "engine/object/SceneObject.h"
+#include "engine/object/Transform.h"
 #include "ui/framework/UIAddEvent.h"
 #include "ui/meta/lobby/ScrollPage.h"
 #include "ui/meta/lobby/UILevelBoard.h"
@@ -35,6 +41,8 @@
 
 // FlightOf uses the numeric value of UnLockType as the index here, so the rows must keep the
 // enumeration's order. With six rows, values 0 to 5 find a row and others give null.
+// SetUnLockInfo also takes the number of features from here when it hides the entries that are
+// not announced, so a new feature needs its row even before it has a target.
 constexpr Flight kFlights[] = {
     {ScrollPage::Talent, false},    // Talent
     {ScrollPage::Equipment, false}, // Equip
@@ -62,6 +70,32 @@
     return icon ? &engine::RectTransform::Of(icon->gameObject()) : nullptr;
 }
 
+// Puts the shown entries in the given order. Entries under one parent only trade the places they
+// already hold among its children; every other child, hidden entries included, keeps its sibling
+// index. An entry without a parent stays where it is. No entry may be given twice.
+void ArrangeInOrder(const std::vector<engine::Transform*>& shown) {
+    std::vector<engine::Transform*> arranged;
+    for (engine::Transform* first : shown) {
+        engine::Transform* parent = first->parent();
+        if (!parent || std::find(arranged.begin(), arranged.end(), parent) != arranged.end()) continue;
+        arranged.push_back(parent);
+
+        // The wanted row of children; a copy, since each move below changes the parent's own list.
+        std::vector<engine::Transform*> row = parent->children();
+        auto next = shown.begin();
+        for (engine::Transform*& slot : row) {
+            if (std::find(shown.begin(), shown.end(), slot) == shown.end()) continue;
+            next = std::find_if(next, shown.end(),
+                                [parent](const engine::Transform* t) { return t->parent() == parent; });
+            slot = *next++;
+        }
+        // The whole row from the front: each child comes from a later place, so the places already
+        // filled do not shift again.
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (row[i]->GetSiblingIndex() != i) row[i]->SetSiblingIndex(i);
+    }
+}
+
 }  // namespace
 
 UIUnLockItem* UIUnLock::Entry(UnLockType type) const {
@@ -78,6 +112,15 @@
 
 void UIUnLock::SetUnLockInfo(const std::vector<UnLockType>& lists) {
     unlocklists = lists;
+    // A popup filled again drops the features the new list lacks: CloseUI flies only what the list
+    // holds, so their entries would stay up without a flight. Entries in both lists stay active
+    // throughout.
+    for (int i = 0; i < static_cast<int>(std::size(kFlights)); ++i) {
+        const UnLockType type = static_cast<UnLockType>(i);
+        if (std::find(lists.begin(), lists.end(), type) != lists.end()) continue;
+        if (UIUnLockItem* entry = Entry(type)) entry->gameObject().SetActive(false);
+    }
+    std::vector<engine::Transform*> shown;
     PrefileData* record = PrefileData::IsLoaded() ? PrefileData::GetIns() : nullptr;
     std::string announced;
     for (UnLockType type : lists) {
@@ -99,7 +142,11 @@
             if (skill) entry->SetInfo(EnergyAttribute::Icon(*skill), TextData::GetIns().GetText(skill->skillnameid()));
         }
         entry->gameObject().SetActive(true);
+        // A feature named twice has one entry, placed by its first mention.
+        engine::Transform* place = &entry->transform();
+        if (std::find(shown.begin(), shown.end(), place) == shown.end()) shown.push_back(place);
     }
+    ArrangeInOrder(shown);
     if (!announced.empty()) engine::Log("unlock: announced" + announced);
 }
 
